The window tests only look at the main window's caption for a new document. No test here opens or saves a file and then reads the caption, so a wrong or stale document name there would go unnoticed. Please cover the caption after loading a file, after starting a new document and after saving Markdown under a name, including file names with blanks, an ampersand or letters outside ASCII. Also make sure that the batch, feedback, language and about windows keep their own captions while a document is open, and that showing the preview leaves the main window's caption alone.

The comment at the top of this test file promises captions "exactly as given". For the main window, though, the promise as worded stops at the absence of an added application name. The main window's title is documented as the document's file name, then an asterisk while there are unsaved edits, then a dash and the caption, with the caption alone when there is no file. The part of that rule which a person sees most often, the name of an open file, belongs in this file too.

The gap matters because the caption depends on state that several commands change. DosyaAc loads a file, New1Click starts an empty document, and WriteMarkdown makes the written file the document's file. If one of them stopped refreshing the title, the window would carry the name of a document that is no longer open, and someone might save over the wrong file with confidence.

I want the expected text to be spelled out in the test. DocumentRules.h offers DocumentWindowTitle, and comparing against its result would be shorter, but then a mistake in that function would appear on both sides of the comparison and pass. A small helper, documentCaption, therefore joins the file name, a blank, an em dash, a blank and the starting caption by itself. The starting caption is read from the form before any file is loaded, so the helper only has to state how the name and the caption are put together.

The load case suits a data-driven test, because the file name is the only thing that varies. I choose a plain name, a name with blanks, a name with a second dot, a name with an ampersand and a name with a letter outside ASCII. The second dot catches a title built from a shortened base name. The ampersand catches treatment as a shortcut marker, and the last name catches a lossy conversion of the path.

As an example, take "my own notes.md". At present no assertion here depends on that file being loaded, so a title of just "my" would pass. With the new test, form.windowTitle() must equal "my own notes.md — " followed by the starting caption. For "notes.v2.md" the full name must appear in the same way, so "notes.v2 — " followed by the caption fails.

After the load, the same row calls New1Click and expects the starting caption again. This is the stale-name case, and it costs only one more comparison per row. New1Click offers an edited document for saving first, so the test checks that IsDocumentEdited is false right after loading. At the end it also checks that the fake desktop recorded no question. Without those two checks, an unwanted save question could be answered by the fake and remain hidden.

Saving needs its own test, since the name comes from the path being written and not from a loaded file. I cover two situations. In the first, a new document is written as "first.md" and gains a name. In the second, a loaded "draft.md" is written as "final.md" and changes its name. In the second situation the old name is a plausible wrong answer, so the comparison really distinguishes the two. I call WriteMarkdown directly and not the save dialog command, because the dialog's suggested names are a separate matter.

I leave the asterisk for unsaved edits out of this work. Producing it honestly means typing into the source editor, whose class this test does not otherwise use, and that is probably better placed with tests of editing. The tests here stay with unedited documents, and the comment on documentCaption says so.

The other windows need the opposite check: an open document must not leak into their captions. I gather the captions of the feedback, language and about windows through modalCaption, load a file, gather them again and compare the two lists. Comparing before with after keeps the test independent of the wording. A plain comparison would also succeed if no window opened either time, because modalCaption would probably return the same placeholder twice, so the test first requires that "<no modal window>" is not among the captions. The batch window is opened once, after the load, and must still read "Batch Processing".

The preview is the last place where the caption could change. firstPreviewKeepsTheNativeWindow already compares the window handle, the window id and the size after the page has loaded, but not the title. A web page has a title of its own, and passing it on to the window would be an easy mistake. I keep the title beside the size before the preview is shown and compare it afterwards, which needs no second page load.

The files live in a QTemporaryDir declared before the form in each test, so the form is destroyed first and the folder is removed afterwards. WriteTestFileIn from the shared test support writes the input and returns its path. The header QTemporaryDir arrives through that support file anyway, but this file now uses the class by name, so I include it directly.

None of this needs a change in the program: the expectations follow from what the main window's commands and the title rule are documented to do. The comment at the top of the file has to mention the document's name and the preview not renaming the window, so that it still describes what the tests cover. The update timer is stopped in each new test, as the preview test does, so that no update check interferes.

@@ -1,7 +1,7 @@
 // The windows on the desktop: their captions exactly as given (no
-// application name added), the main window's first size within the screen at
-// any scale, and a top-level window that the preview's web view does not
-// replace.
+// application name added), the open document's name in the main window's
+// caption, the main window's first size within the screen at any scale, and a
+// top-level window that the preview's web view does not replace or rename.
 #include "AboutForm.h"
 #include "AppForm.h"
 #include "ApplicationIdentity.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -38,6 +39,12 @@
   });
   open();
   return caption;
+}
+
+// The main window's caption while the unedited document `fileName` is open;
+// `caption` is the one the window has without a file.
+QString documentCaption(const QString& fileName, const QString& caption) {
+  return fileName + QStringLiteral(" \u2014 ") + caption;
 }
 
 }  // namespace
@@ -84,6 +91,72 @@
     QCOMPARE(FDesktop->Messages[0].Text, QStringLiteral("broken"));
   }
 
+  // A loaded file's whole name stands before the caption, unchanged; a new
+  // document takes it away again.
+  void loadedDocumentCaption_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "notes.md";
+    QTest::newRow("blanks") << "my own notes.md";
+    QTest::newRow("second dot") << "notes.v2.md";
+    QTest::newRow("ampersand") << "salt & pepper.md";
+    QTest::newRow("outside ASCII") << "\u00DCbersicht.md";
+  }
+  void loadedDocumentCaption() {
+    QFETCH(QString, fileName);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = WriteTestFileIn(folder, fileName, QByteArrayLiteral("# Plan\n\nText.\n"));
+    TAppForm form;
+    form.TimerChecker->stop();
+    const QString caption = form.windowTitle();
+    form.DosyaAc(path);
+    QVERIFY(!form.IsDocumentEdited());
+    QCOMPARE(form.windowTitle(), documentCaption(fileName, caption));
+    form.New1Click();
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(FDesktop->Questions.size(), 0);
+  }
+
+  // Saving the Markdown puts the written file's name into the caption, for a
+  // new document and for one loaded from another file.
+  void savedDocumentCaption() {
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString draft =
+        WriteTestFileIn(folder, QStringLiteral("draft.md"), QByteArrayLiteral("Draft.\n"));
+    TAppForm form;
+    form.TimerChecker->stop();
+    const QString caption = form.windowTitle();
+    form.WriteMarkdown(folder.filePath(QStringLiteral("first.md")));
+    QCOMPARE(form.windowTitle(), documentCaption(QStringLiteral("first.md"), caption));
+    form.DosyaAc(draft);
+    form.WriteMarkdown(folder.filePath(QStringLiteral("final.md")));
+    QCOMPARE(form.windowTitle(), documentCaption(QStringLiteral("final.md"), caption));
+  }
+
+  // The other windows keep their own captions while a document is open.
+  void otherCaptionsIgnoreTheDocument() {
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path =
+        WriteTestFileIn(folder, QStringLiteral("notes.md"), QByteArrayLiteral("Notes.\n"));
+    TAppForm form;
+    form.TimerChecker->stop();
+    const auto dialogCaptions = [&form] {
+      return QStringList{modalCaption([&form] { form.SendFeedback1Click(); }),
+                         modalCaption([&form] { form.Language1Click(); }),
+                         modalCaption([&form] { form.About1Click(); })};
+    };
+    const QStringList before = dialogCaptions();
+    QVERIFY(!before.contains(QStringLiteral("<no modal window>")));
+    form.DosyaAc(path);
+    QCOMPARE(dialogCaptions(), before);
+    form.BatchProcessing1Click();
+    const QList<TFormBatch*> batches = form.findChildren<TFormBatch*>();
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches[0]->windowTitle(), QStringLiteral("Batch Processing"));
+  }
+
   // The first size is the usual one when it fits, and never larger than the
   // screen's free area (a scale of 2 on a small screen, say); the window is
   // placed inside that area.
@@ -114,6 +187,7 @@
     const WId before = form.winId();
     const QWindow* handle = form.windowHandle();
     const QSize size = form.size();
+    const QString caption = form.windowTitle();
     auto* browser = Control<QWebEngineView>(form, "WebBrowser1");
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
@@ -123,6 +197,8 @@
     QCOMPARE(form.windowHandle(), handle);
     QCOMPARE(form.winId(), before);
     QCOMPARE(form.size(), size);
+    // The shown page's own title does not become the window's.
+    QCOMPARE(form.windowTitle(), caption);
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
   }
 
